Enciphering a line handles one byte of the text per step, with table look-ups for the hex digits, whatever the length of the line or the abilities of the processor. Whole documents go through this loop, and some of them have very long lines. On builds that target SSE2, we want long lines enciphered sixteen bytes at a time, for patterns 0 to 3 and for both the text and the byte output. The ciphertext must stay exactly the same, unit for unit. Builds without SSE2 must keep working as they do today.

The enciphering switch in `appendEnciphered` has three loops, one for pattern 0, one for pattern 2 and one for patterns 1 and 3. Each loop runs over `m`, fetches one or two bytes of the line through `byteAt`, and writes the matching digits from the `high` and `low` tables. The cost therefore grows by one full step for every byte, however long the line is.

Nothing in the layout demands this. The comment above the function already gives every output pair as a direct function of `m`: which byte it comes from, which of its two digits, and where it lands. No pair depends on another pair, so sixteen neighbouring values of `m` can be worked out together. The bytes they need are always sixteen adjacent bytes, read either forwards or backwards.

This matters because whole texts take this route. The main window enciphers a complete pane with `encodeLines`, the document conversion feeds its lines to a converter that writes bytes, and there is a benchmark for `encodeLines`. A text without line breaks is one single long line, which is the case where block work has the most to gain.

SSE2 is the natural level to aim at. It is the baseline of 64-bit x86, so a compile-time check on `__SSE2__` is enough and no dispatch at run time is needed. SSSE3 would offer a byte shuffle that reverses a block in one instruction, but it would need either a build flag or a run-time check. Reversing with SSE2 takes a few more steps: swap the bytes within each 16-bit word, reverse the words within each half, then swap the halves.

The table look-up itself cannot be carried over, because SSE2 has no gather or byte shuffle that would index a table. The digits have to be computed. A nibble becomes its ASCII digit by adding `'0'`, plus a further 7 when the nibble is greater than 9, since `'A' - '0' - 10` is 7. That gives `'0'` to `'9'` and `'A'` to `'F'`, the same upper-case digits that the tables should hold before the shift.

The shift then has to be added to those digits, and the function receives only the tables, not the shift. I can recover it from them: the high digit of byte 0 is `'0'` raised by the shift, so `high[0] - u'0'`, reduced to 16 bits, is the sum for the whole pattern. This keeps the function's signature as it is and needs no new member in the converter. It also means that the tables remain the single source of the shift, so the two ways of producing digits cannot be given different keys.

The output type needs some care, because the function is a template over `std::string` and `std::u16string`. For 16-bit units I widen the digits with zeros and add the shift as a 16-bit number, which wraps in the same way as a cast to `char16_t`. For bytes I add only the low byte of the shift. The present loops take the full 16-bit table value and cast it to `char`, which keeps its low byte, and the low byte of a sum depends only on the low bytes of its terms. Both forms therefore agree with the look-up for any shift, not just for small ones.

The block loops must not read outside the line. For patterns 0 and 2 a block runs only while `m + 16` is at most `bytes`, so the backward load at `bytes - 16 - m` never falls below the start. For patterns 1 and 3 the limit is `n`, because each half of the output has `n` pairs, and the two loads sit at `n - 16 - m` and `bytes - 16 - m`. An empty line fails the first comparison in every case, so its data pointer is never read.

Whatever is left over goes to the existing loops. They keep their bodies and simply start from the `m` that the blocks reached, instead of from 0. I prefer this to an overlapping last block: the scalar code is needed anyway for builds without SSE2, and at most fifteen steps remain. It also means that short lines take the path they take today, apart from one failed comparison.

As an example, take a line holding the single character `A` under pattern 0 with no shift. Its bytes are 41 and 00 in hex. The present loop writes the low digit of the last byte and the high digit of the first, `04`, and then `10`, giving `0410`. Two bytes are fewer than sixteen, so the new code makes no block, leaves `m` at 0, and the same loop writes the same `0410`.

Now take ten such characters, which is twenty bytes. Today the loop runs twenty times and writes `0410` ten times over, forty units in all. With blocks, the first sixteen pairs are written together: the reversed load starts at byte 4, the forward load at byte 0, and their interleaved digits are the first thirty-two units. The loop then resumes at `m` equal to 16 and writes the last four pairs, so the result is again `0410` ten times. Under pattern 1 the same ten characters make no block at all, because `n` is 10; a line needs sixteen characters there before the first block runs.

Byte order is not an extra concern. `byteAt` has a branch for big-endian machines, but a target that defines `__SSE2__` is little-endian, so the raw bytes of the line are its UTF-16LE form. All loads and stores are the unaligned kind, since neither the source view nor the string's buffer promises sixteen-byte alignment.

The comment that describes the function says that the digits are looked up by byte. That would be only half true, so it has to say that whole blocks compute their digits and that the look-up serves the rest. The helpers belong just above that comment, inside the unnamed namespace and under the same `__SSE2__` condition as the intrinsics header.

A test should compare both output forms with an independent reference, probably the plain pass-by-pass encoder, for every pattern from 0 to 3. The lengths worth fixing are those around the block edges: 7, 8 and 9 characters for patterns 0 and 2, and 15, 16 and 17 for patterns 1 and 3, plus some that need several blocks and a remainder. The text should contain Japanese as well as ASCII, so that all sixteen nibble values occur in both halves of a byte. Both negative and positive shifts should be used, because the byte form relies on modular addition.

@@ -5,6 +5,10 @@
 
 #include <bit>
 #include <type_traits>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace voxilo {
 namespace {
@@ -62,6 +66,92 @@
 
 namespace {
 
+#if defined(__SSE2__)
+
+// The bytes of a line that are enciphered together.
+constexpr std::size_t kBlock = 16;
+
+__m128i loadBlock(const unsigned char* from) noexcept {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+// The block at `from` with its last byte first.
+__m128i loadReversed(const unsigned char* from) noexcept {
+    __m128i v = loadBlock(from);
+    v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+    v = _mm_shufflelo_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
+    v = _mm_shufflehi_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
+    return _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2));
+}
+
+// The ASCII hex digits of sixteen values from 0 to 15.
+__m128i hexDigits(__m128i nibbles) noexcept {
+    const __m128i letters = _mm_cmpgt_epi8(nibbles, _mm_set1_epi8(9));
+    const __m128i gap = _mm_and_si128(letters, _mm_set1_epi8('A' - '0' - 10));
+    return _mm_add_epi8(_mm_add_epi8(nibbles, _mm_set1_epi8('0')), gap);
+}
+
+__m128i highDigits(__m128i block) noexcept {
+    return hexDigits(_mm_and_si128(_mm_srli_epi16(block, 4), _mm_set1_epi8(0x0F)));
+}
+
+__m128i lowDigits(__m128i block) noexcept {
+    return hexDigits(_mm_and_si128(block, _mm_set1_epi8(0x0F)));
+}
+
+// Writes the sixteen pairs (first[i], second[i]), each digit raised by `shift`. Bytes take the
+// low byte of the sum, as a cast of the 16-bit sum would.
+template <class Unit>
+void storePairs(__m128i first, __m128i second, std::uint16_t shift, Unit* o) noexcept {
+    auto* to = reinterpret_cast<__m128i*>(o);
+    const __m128i pairs[] = {_mm_unpacklo_epi8(first, second), _mm_unpackhi_epi8(first, second)};
+    for (const __m128i& digits : pairs) {
+        if constexpr (sizeof(Unit) == 1) {
+            const __m128i by = _mm_set1_epi8(static_cast<char>(shift));
+            _mm_storeu_si128(to++, _mm_add_epi8(digits, by));
+        } else {
+            const __m128i by = _mm_set1_epi16(static_cast<short>(shift));
+            const __m128i zero = _mm_setzero_si128();
+            _mm_storeu_si128(to++, _mm_add_epi16(_mm_unpacklo_epi8(digits, zero), by));
+            _mm_storeu_si128(to++, _mm_add_epi16(_mm_unpackhi_epi8(digits, zero), by));
+        }
+    }
+}
+
+// Writes the output pairs of a line of `n` units in whole blocks, laid out as described for
+// appendEnciphered, and returns the first m that is left to write.
+template <class Unit>
+std::size_t encipherBlocks(const unsigned char* in, std::size_t n, std::uint16_t shift,
+                           std::int16_t pattern, Unit* o) noexcept {
+    const std::size_t bytes = 2 * n;
+    std::size_t m = 0;
+    switch (pattern) {
+        case 0:
+            for (; m + kBlock <= bytes; m += kBlock) {
+                const __m128i b = loadReversed(in + (bytes - kBlock - m));
+                storePairs(lowDigits(b), highDigits(loadBlock(in + m)), shift, o + 2 * m);
+            }
+            break;
+        case 2:
+            for (; m + kBlock <= bytes; m += kBlock) {
+                const __m128i b = loadReversed(in + (bytes - kBlock - m));
+                storePairs(highDigits(b), lowDigits(b), shift, o + 2 * m);
+            }
+            break;
+        default:
+            for (; m + kBlock <= n; m += kBlock) {
+                const __m128i x = loadReversed(in + (n - kBlock - m));
+                const __m128i y = loadReversed(in + (bytes - kBlock - m));
+                storePairs(highDigits(x), lowDigits(y), shift, o + 2 * m);
+                storePairs(highDigits(y), lowDigits(x), shift, o + bytes + 2 * m);
+            }
+            break;
+    }
+    return m;
+}
+
+#endif  // __SSE2__
+
 // Every pattern enciphers the hex stage s of the line (two hex digits, high nibble first, for
 // each byte B[0..2n) of its UTF-16LE form) and then rearranges and shifts it once more, so
 // each output unit is one digit of s raised by the sum of the shifts. Working the rules
@@ -71,8 +161,9 @@
 // - patterns 1 and 3: with X = B[n-1-m] and Y = B[2n-1-m] for m < n, left-half pair m is
 //   (high digit of X, low digit of Y) and right-half pair m is (high digit of Y, low digit
 //   of X), raised by k, or by k + k for pattern 3.
-// So a line is enciphered in one pass that writes each output unit once, looking the shifted
-// digits up by byte.
+// So a line is enciphered in one pass that writes each output unit once. Where SSE2 is there,
+// whole blocks of the line have their digits worked out sixteen bytes at a time; the rest of
+// the line, or all of it, has the shifted digits looked up by byte.
 template <class Out>
 void appendEnciphered(std::u16string_view line, const CipherDigits& digits, std::int16_t pattern,
                       Out& out) {
@@ -93,22 +184,28 @@
     const std::size_t base = out.size();
     out.resize(base + 2 * bytes);
     Unit* o = out.data() + base;
+    std::size_t m = 0;  // the loops below go on from where the blocks end
+#if defined(__SSE2__)
+    // The high digit of byte 0 is '0' raised by the shift.
+    const auto shift = static_cast<std::uint16_t>(high[0] - u'0');
+    m = encipherBlocks(reinterpret_cast<const unsigned char*>(in), n, shift, pattern, o);
+#endif
     switch (pattern) {
         case 0:
-            for (std::size_t m = 0; m < bytes; ++m) {
+            for (; m < bytes; ++m) {
                 o[2 * m] = static_cast<Unit>(low[byteAt(bytes - 1 - m)]);
                 o[2 * m + 1] = static_cast<Unit>(high[byteAt(m)]);
             }
             break;
         case 2:
-            for (std::size_t m = 0; m < bytes; ++m) {
+            for (; m < bytes; ++m) {
                 const unsigned b = byteAt(bytes - 1 - m);
                 o[2 * m] = static_cast<Unit>(high[b]);
                 o[2 * m + 1] = static_cast<Unit>(low[b]);
             }
             break;
         default:
-            for (std::size_t m = 0; m < n; ++m) {
+            for (; m < n; ++m) {
                 const unsigned x = byteAt(n - 1 - m);
                 const unsigned y = byteAt(bytes - 1 - m);
                 o[2 * m] = static_cast<Unit>(high[x]);
